The Paint tool can only give the brush to the cells the pointer passes over, so recolouring a large area means scrubbing across it cell by cell, and one missed cell spoils the result. Holding Shift at a left press with Paint should instead cover the rectangle of cells between the press and the pointer. It should show as a preview while the button is held, with its size in cells on the status line, and become one history step on release. The right button should cancel it. Taking the brush with the right button should work as before.

Paint today has one way of giving cells the brush. The comment above `paintAlong` says it: the left button gives each cell the pointer passes the brush, and the right button takes the brush from the cell under the pointer. Whether Shift is down at the press makes no difference, because `begin` picks the table entry with `toolOf(tool_)`, which looks at the tool's kind alone.

That suits touching up a few cells but not an area. Take a press in cell column 2, row 3 and a pull to column 13, row 7. The present stroke leaves a diagonal trail of about a dozen cells, and the other cells of that rectangle keep their old attributes. The user has to sweep through all 60 cells to recolour them, and any cell the pointer skips stays wrong.

The shapes already have the behaviour I want for a block. They draw into `gesture.preview` while the button is held, they touch `step.target.image` only at the release, and the comment on the `shape` field says that the other button cancels them. A block of cells needs exactly this, because the user has to see which cells the rectangle covers before settling on it. So I treat the block as a shape that Paint starts, rather than extending `paintAlong`. A stroke changes the image at once, so a block that was pulled too far and then back would have to restore the cells it no longer covers.

What stands in the way is that the preview and release code is tied to `ToolKind`. Both go through `drawShape`, whose switch knows Line, Box and Ellipse and silently does nothing for any other kind. The block has no kind of its own. Adding one to the enumeration would touch the header, and it would also add a tool for the user to choose, which is not what is wanted. I therefore replace the switch with small functions of one signature, `lineSpan`, `boxSpan`, `ellipseSpan` and `blockSpan`, and make `previewOf` and `releaseOf` templates over such a function. The old wrappers that only passed a kind on are then unnecessary.

For the three existing shapes the calls stay equivalent. Each still receives `gesture.start`, `step.point` and the pen from `penOf(step)`, and box and ellipse still get `step.shift` as their filled flag. The line never used that flag, since the old switch did not pass it to `drawLine`. The table entries differ only in the template argument they name.

The block gets a `Tool` value of its own, `PaintBlock`, outside the `Tools` array. The array is indexed by `ToolKind`, so a ninth entry there would have no matching kind. Its `step` is `EditKind::Paint`, so the history describes it as painting, and its `shape` flag is true, which gives it the preview and the cancelling that the flag stands for. `gestureToolOf` returns it only for Paint with both the left button and Shift down; otherwise it falls back to `toolOf`. A right press with Shift therefore still takes the brush from a cell.

Shift is read at the press only. Because `gesture.tool` is fixed in `begin`, letting go of Shift halfway leaves the block a block, and pressing Shift in the middle of an ordinary stroke does not turn it into one. The alternative is to follow Shift live, as box and ellipse do for outline and filled. For Paint that would mean switching between a stroke already in the image and a preview that is not, and I see no sensible result for the cells already painted.

Direction matters in `blockSpan`. `recordGesture` treats the last differing cell, in the order given, as the step's last cell, and an undo probably uses that cell to place the selection. I walk from the corner of the press towards the corner under the pointer, so the last cell visited is the one the user ended on. A pull from column 13, row 7 back to column 2, row 3 gives `columnStep` and `rowStep` of -1 and ends at column 2, row 3. A plain loop from the smaller to the larger coordinates would end at column 13, row 7 instead.

The size in `CellBlock` counts both corners. Columns 2 to 13 give 13 - 2 + 1 = 12, and rows 3 to 7 give 5, so the status line reads "Block 12x5". The reversed pull gives the same text because the counts use `std::max` and `std::min`. A press without movement gives "Block 1x1" and covers just that cell. The largest block, 32 by 24 cells, needs eleven characters, which fits the sixteen of the status line.

I put the text into `statusText`, so anything that asks for the status during a live block gets the same answer. It excludes a cancelled gesture, since such a gesture still exists until both buttons are up but no longer has a block to describe. In `drag` the text is shown after `gesture.last` has moved to the new point, because the size is computed from `gesture.start` and `gesture.last`. Showing it before that would leave the count one position behind the preview.

The end of `begin` needs care. At present every Paint press calls `showBrush`, which is right after a right press has replaced the brush. That function probably also redraws the zoom view from `target.image`, while `showCells` a few lines earlier draws a shape from `gesture.preview`. For a block this would put the unpainted cell back into the zoom view just after the press. So a block shows its size there and leaves out `showBrush`, which it does not need because the brush has not changed.

The brush text has to return when the block ends. `cancel` and `finish` both call `showStatus` with `brushText()` when `paintsBlock` holds. I use `brushText` directly because in `finish` the gesture is still live, and `statusText` would give the block's size once more. Line, Box and Ellipse take neither branch, so their status line is not touched there.

A brush with every field unset changes no attribute. The block then previews nothing different, and since a gesture that changed nothing makes no history step, the release adds none. The pixels are safe as well, because `paintCell` leaves them alone. Choosing another tool while a block is held probably drops it, since `choose` should cancel any gesture whose tool has the `shape` flag.

A test should set a brush, press with Shift in column 2, row 3 and move to column 13, row 7. It should check that the image is unchanged while the button is held and that `statusText` gives "Block 12x5". After the release it should find exactly those 60 attributes changed, the bitmap as it was and one step to undo. Further cases are the reversed pull, the right button during a block leaving both image and history alone, a right press with Shift still taking the brush, and Shift released before the button. A drag without Shift should still give a stroke, and one run each of Line, Box and Ellipse should confirm that the new span functions draw as before.

@@ -20,8 +20,9 @@
 // begin, drag and finish, or cancel; these call the press, drag and release hooks of the chosen
 // entry in Tools. The hooks get a Step and mark the cells they touch, which showCells then
 // redraws. Pen, Fill and Paint change the image at once, while the shapes draw into a preview copy
-// until the release. This state lasts from the press until the gesture ends or, once cancelled,
-// until both buttons are up.
+// until the release. The block of cells that Paint covers when Shift is held at the press counts as
+// a shape too. This state lasts from the press until the gesture ends or, once cancelled, until
+// both buttons are up.
 struct DrawingTools::Gesture {
     const Tool* tool = nullptr;
     bool cancelled = false;  // the other button cancelled it: waits for both to go up
@@ -104,8 +105,9 @@
     drawnInImage(step, changed);
 }
 
-// Paint: the left button gives each cell the pointer passes the brush; the right takes
-// the brush from the cell under the pointer.
+// Paint: the left button gives each cell the pointer passes the brush, or with Shift held at the
+// press a block of cells (see blockSpan); the right takes the brush from the cell under the
+// pointer.
 void paintAlong(Step& step, PixelPoint from)
 {
     ChangedCells changed;
@@ -136,19 +138,62 @@
     }
 }
 
-void drawShape(ToolKind kind, ScreenImage& image, PixelPoint from, PixelPoint to, bool filled,
-               const PixelPen& pen, ChangedCells& changed)
-{
-    switch (kind) {
-    case ToolKind::Line: drawLine(image, from, to, pen, changed); return;
-    case ToolKind::Box: drawBox(image, from, to, filled, pen, changed); return;
-    case ToolKind::Ellipse: drawEllipse(image, from, to, filled, pen, changed); return;
-    default: return;
-    }
-}
-
-// The shapes: the preview follows the pointer; only the release changes the image.
-void shapePreview(Step& step, ToolKind kind)
+// Draws what the gesture spans, from gesture.start to step.point, into the image given: the
+// preview while the button is held, the image itself at the release.
+using SpanDrawing = void (*)(const Step&, ScreenImage&, ChangedCells&);
+
+void lineSpan(const Step& step, ScreenImage& image, ChangedCells& changed)
+{
+    drawLine(image, step.gesture.start, step.point, penOf(step), changed);
+}
+
+// Shift fills the box and the ellipse.
+void boxSpan(const Step& step, ScreenImage& image, ChangedCells& changed)
+{
+    drawBox(image, step.gesture.start, step.point, step.shift, penOf(step), changed);
+}
+
+void ellipseSpan(const Step& step, ScreenImage& image, ChangedCells& changed)
+{
+    drawEllipse(image, step.gesture.start, step.point, step.shift, penOf(step), changed);
+}
+
+// The cells between two opposite corners, both included; either may be the upper or the left one.
+struct CellBlock {
+    CellPosition from;  // the cell of the press
+    CellPosition to;    // the cell under the pointer
+
+    int columns() const
+    {
+        return std::max(from.column, to.column) - std::min(from.column, to.column) + 1;
+    }
+    int rows() const { return std::max(from.row, to.row) - std::min(from.row, to.row) + 1; }
+};
+
+CellBlock blockBetween(PixelPoint start, PixelPoint point)
+{
+    return {cellOf(start), cellOf(point)};
+}
+
+// Paint with Shift: every cell of the block gets the brush, and the pixels stay. The walk goes
+// from the corner of the press to the corner under the pointer, whichever way the block was
+// pulled, because the history takes the last cell marked as the last cell of the step.
+void blockSpan(const Step& step, ScreenImage& image, ChangedCells& changed)
+{
+    const CellBlock block = blockBetween(step.gesture.start, step.point);
+    const int columnStep = block.to.column < block.from.column ? -1 : 1;
+    const int rowStep = block.to.row < block.from.row ? -1 : 1;
+    for (int row = 0; row < block.rows(); ++row) {
+        for (int column = 0; column < block.columns(); ++column) {
+            paintCell(image, block.from.column + column * columnStep,
+                      block.from.row + row * rowStep, step.brush, changed);
+        }
+    }
+}
+
+// The shapes: the preview follows the pointer; only the release changes the image. The table holds
+// plain function pointers, so the template argument supplies what is drawn.
+template <SpanDrawing Draw> void previewOf(Step& step)
 {
     DrawingTools::Gesture& gesture = step.gesture;
     // The cells of the previous preview must be redrawn too, as the new shape may no longer cover
@@ -158,20 +203,20 @@
     // up.
     gesture.preview = step.target.image;
     ChangedCells shown;
-    drawShape(kind, gesture.preview, gesture.start, step.point, step.shift, penOf(step), shown);
+    Draw(step, gesture.preview, shown);
     gesture.previewed = shown;
     shown.forEach([&](int column, int row) { step.drawn.mark(column, row); });
 }
 
 // Repeats the last preview's drawing, this time in the image itself. The cells of the preview are
 // marked as well, so that they show the image again.
-void shapeRelease(Step& step, ToolKind kind)
+template <SpanDrawing Draw> void releaseOf(Step& step)
 {
     DrawingTools::Gesture& gesture = step.gesture;
     gesture.previewed.forEach([&](int column, int row) { step.drawn.mark(column, row); });
     gesture.previewed.clear();
     ChangedCells changed;
-    drawShape(kind, step.target.image, gesture.start, step.point, step.shift, penOf(step), changed);
+    Draw(step, step.target.image, changed);
     drawnInImage(step, changed);
 }
 
@@ -183,10 +228,10 @@
 
 }  // namespace
 
-// One entry per tool: what the press, each later position while held, and the release do,
-// the name the status line and the history use.
+// One entry per tool, and PaintBlock for Paint with Shift: what the press, each later position
+// while held, and the release do, the name the status line and the history use.
 struct DrawingTools::Tool {
-    // Equals the entry's index in Tools.
+    // Equals the entry's index in Tools; PaintBlock stands outside that table.
     ToolKind kind;
     const char* name;
     EditKind step;
@@ -198,38 +243,47 @@
 
 namespace {
 
-// The shapes' hooks, one pair for each kind.
-template <ToolKind Kind> void previewOf(Step& step)
-{
-    shapePreview(step, Kind);
-}
-// The table holds plain function pointers, which cannot carry a kind, so the template argument
-// supplies it.
-template <ToolKind Kind> void releaseOf(Step& step)
-{
-    shapeRelease(step, Kind);
-}
-
 // toolOf uses the ToolKind as the index, so the entries must stand in the order of the
 // enumeration. The Select entry serves for its name: takePointer returns before it would begin a
 // gesture with it.
 constexpr std::array<DrawingTools::Tool, 8> Tools = {{
     {ToolKind::Select, "Select", EditKind::Pixels, false, nothing, nothing, nothing},
     {ToolKind::Pen, "Pen", EditKind::Pen, false, penPress, penDrag, nothing},
-    {ToolKind::Line, "Line", EditKind::Line, true, previewOf<ToolKind::Line>,
-     previewOf<ToolKind::Line>, releaseOf<ToolKind::Line>},
-    {ToolKind::Box, "Box", EditKind::Box, true, previewOf<ToolKind::Box>, previewOf<ToolKind::Box>,
-     releaseOf<ToolKind::Box>},
-    {ToolKind::Ellipse, "Ellipse", EditKind::Ellipse, true, previewOf<ToolKind::Ellipse>,
-     previewOf<ToolKind::Ellipse>, releaseOf<ToolKind::Ellipse>},
+    {ToolKind::Line, "Line", EditKind::Line, true, previewOf<lineSpan>, previewOf<lineSpan>,
+     releaseOf<lineSpan>},
+    {ToolKind::Box, "Box", EditKind::Box, true, previewOf<boxSpan>, previewOf<boxSpan>,
+     releaseOf<boxSpan>},
+    {ToolKind::Ellipse, "Ellipse", EditKind::Ellipse, true, previewOf<ellipseSpan>,
+     previewOf<ellipseSpan>, releaseOf<ellipseSpan>},
     {ToolKind::Fill, "Fill", EditKind::Fill, false, fillPress, nothing, nothing},
     {ToolKind::Text, "Text", EditKind::Text, false, textPress, nothing, nothing},
     {ToolKind::Paint, "Paint", EditKind::Paint, false, paintPress, paintDrag, nothing},
 }};
 
+// Paint while Shift was held at a left press. It is no tool to choose, so it has no place in Tools,
+// and its step is a Paint step like any other stroke of the brush.
+constexpr DrawingTools::Tool PaintBlock = {
+    ToolKind::Paint,      "Block", EditKind::Paint, true, previewOf<blockSpan>,
+    previewOf<blockSpan>, releaseOf<blockSpan>};
+
 const DrawingTools::Tool& toolOf(ToolKind kind)
 {
     return Tools[static_cast<std::size_t>(kind)];
+}
+
+// The entry a press begins its gesture with. Shift decides here only, so letting it go later
+// leaves a block a block. The right button takes the brush with or without Shift.
+const DrawingTools::Tool& gestureToolOf(ToolKind kind, const ToolPointer& pointer)
+{
+    if (kind == ToolKind::Paint && pointer.left && pointer.shift) {
+        return PaintBlock;
+    }
+    return toolOf(kind);
+}
+
+bool paintsBlock(const DrawingTools::Gesture& gesture)
+{
+    return gesture.tool == &PaintBlock;
 }
 
 // The cells drawn again from the image shown (the preview while a shape is held), then
@@ -276,6 +330,13 @@
 {
     if (tool_ != ToolKind::Paint) {
         return toolOf(tool_).name;
+    }
+    // While a block is held its size in cells stands in place of the brush: pulled from column 2,
+    // row 3 to column 13, row 7 it gives "Block 12x5".
+    if (gesture_ && !gesture_->cancelled && paintsBlock(*gesture_)) {
+        const CellBlock block = blockBetween(gesture_->start, gesture_->last);
+        return std::string(gesture_->tool->name) + " " + std::to_string(block.columns()) + "x" +
+            std::to_string(block.rows());
     }
     return brushText();
 }
@@ -384,6 +445,10 @@
     gesture.tool->drag(step);
     gesture.last = point;
     gesture.shift = shift;
+    // Comes after gesture.last has moved on, as the size is counted up to there.
+    if (paintsBlock(gesture)) {
+        showStatus(statusText().c_str());
+    }
     const CellPosition cell = cellOf(point);
     showCells(target, gesture.tool->shape ? gesture.preview : target.image, drawn, cell);
     if (tool_ == ToolKind::Text) {
@@ -395,7 +460,7 @@
 {
     gesture_ = std::make_unique<Gesture>();
     Gesture& gesture = *gesture_;
-    gesture.tool = &toolOf(tool_);
+    gesture.tool = &gestureToolOf(tool_, pointer);
     // When both buttons are down at the press, the left one draws.
     gesture.leftButton = pointer.left;
     gesture.shift = pointer.shift;
@@ -412,9 +477,12 @@
     if (tool_ == ToolKind::Text) {
         placeTextCursor(cell);
     }
-    // A right press has just replaced the brush, so the status line and the colour columns need it
-    // again.
-    if (tool_ == ToolKind::Paint) {
+    // A block shows its size and leaves the zoom view as showCells drew it, from the preview.
+    // Otherwise a right press may have just replaced the brush, so the status line and the colour
+    // columns need it again.
+    if (paintsBlock(gesture)) {
+        showStatus(statusText().c_str());
+    } else if (tool_ == ToolKind::Paint) {
         showBrush(target);
     }
 }
@@ -426,6 +494,10 @@
     Gesture& gesture = *gesture_;
     gesture.cancelled = true;
     showCells(target, target.image, gesture.previewed, target.selected);
+    // The size of the dropped block gives way to the brush.
+    if (paintsBlock(gesture)) {
+        showStatus(brushText().c_str());
+    }
     gesture.previewed.clear();
 }
 
@@ -439,6 +511,10 @@
     gesture.tool->release(step);
     target.history.recordGesture(gesture.tool->step, gesture.before, target.image, gesture.changed);
     showCells(target, target.image, drawn, target.selected);
+    // Not statusText, which still gives the block's size until the caller resets the gesture.
+    if (paintsBlock(gesture)) {
+        showStatus(brushText().c_str());
+    }
 }
 
 bool DrawingTools::typeKey(ToolTarget target, int code)
